The tests for properties assigned in text form mostly trust what the component says about itself. A new Left is only read back as text, so a page that remembers the number but never moves the control would pass. Top, Width and Height are not assigned a valid value there at all. Refused assignments are checked only for their false result, not for leaving things as they were. Please have the tests check the real window for all four bounds, check that refusals change nothing, and report bounds, colours and refusals as separate tests.

The property test claims in its name that properties assigned in text form change the controls. For most properties it holds to that: after `ReadOnly` it looks at the window style, and after `Visible` it asks `IsWindowVisible`. The bounds are the exception. It assigns `Left` as "40", reads `Left` back as "40" and reads `Width` as "240", and all of that goes through the same `Component` object. Nothing there asks Windows where the control of `edtFolder` stands.

That gap matters because `Component` is an interface with a text form on one side and a toolkit on the other. An implementation that stores the text and answers from its own store satisfies the present three checks without moving anything. What a person sees on the page is the window rectangle, so the test has to read that rectangle as well. The text is still worth checking, because rules and binding read it.

Take a screen at 120 pixels per inch. The definition puts `edtFolder` at 16, which is 20 pixels. If a fault leaves the window there after `Left` is assigned "40", the present checks still see "40" and "240" and pass. The new check compares `bounds.left` with `MulDiv(40, 120, 96)`, which is 50, and fails with 20 against 50. With a correct toolkit both sides are 50.

The refusals have a similar weakness. The present lines expect false for `Enabled` given "yes", for `Top` given "ten" and for `NoSuchProperty`, and then stop at whether the page is still visible. Suppose a conversion turns "ten" into 0, moves the control and only then reports false. The present lines accept that. The new ones read `Top` before and after, see "40" become "0" and fail, and they also look at the window's top edge.

A third problem is how these subjects are packed together. Bounds, colours and refusals run in one test body on one page that has already been changed many times. By the time the present code tries "yes" on `Enabled`, the control is already disabled, so a faulty conversion to "False" would show no difference anyway. Separate tests start from a fresh page through the fixture, and there `edtFolder` is enabled, so such a fault becomes visible.

For the bounds I use a table of four steps on one control. Each row names the property, the text and the full set of bounds expected afterwards. A row therefore checks two things: the assigned bound changes, and the other three do not. That generalises the present check that `Width` stays at "240" when `Left` moves. The steps build on one another, so a later row also notices when an earlier assignment is forgotten. `SCOPED_TRACE` names the property that failed.

The alternative is to put one `GetWindowRect` check beside the present `Left` lines. It would be shorter, but it leaves `Top`, `Width` and `Height` with no valid assignment in this test, and these can fail on their own, for instance when a size change is applied as a move. Four separate tests would also work, but they would repeat the same eight comparisons, whereas the table states them once.

Scaling needs some care, because rounding an edge and rounding a width do not always give the same pixel. I pick 40, 44, 200 and 24, all multiples of four, which scale exactly at 120, 144 and 168 pixels per inch. The definition's height of 21 remains in the first three rows and does not scale exactly. At 120 pixels per inch it becomes 26 pixels, and the bottom edge, 61, becomes 76, which is also 26 below a top of 50. Both ways of rounding agree there, and they agree at 144 and 168 too.

Reading a rectangle in a parent's coordinates takes the same three statements in the loop over `expected` and in the `bounds` lambda of the auto-size test. The new tests would make further copies. I move those statements into the fixture as `BoundsIn`, which takes the parent and the control, and let both present places call it. The loop still compares all four edges with the same scaled values, and the lambda still measures against `window`, so what those tests check stays the same.

The colour checks move as they are, together with their `background` lambda. They depend only on `lblFit`, `radA` and `pnlButtons`, and nothing in the bounds or refusal checks touches the colour of any of these. I sharpen one point: after "clNoSuchColour" is refused, `lblFit` must still be painted in `RGB(255, 0, 0)`. Today only the false result is looked at, so a refusal that falls back to the parent's white would go unnoticed.

The refusals also become a small table of component, property and text. The loop compares the property with its own earlier value instead of a literal, so a row does not need to know the starting text. For `NoSuchProperty` the value is an empty optional both times, because `Component` promises nullopt for a property the control does not have. I also state that directly, since a component that accepts unknown names into a map would break exactly this promise.

After the loop I check the windows themselves: `edtFolder` is still enabled and its top edge is still at the scaled 40. Without these two checks the refusal test would repeat the mistake I am fixing, trusting the component's own account. The final check that the page is still visible stays at the end of this test, where it follows the refusals as it does now.

One difference is worth naming. At present `Left` is assigned while `edtFolder` is disabled and hidden, because earlier lines put it in that state. In its own test the control is enabled and visible. I prefer that state, since it is how a page is normally used and how the rectangle matters to a person. Position and visibility are probably handled independently in the toolkit, so I do not repeat the four steps for a hidden control.

What the tests should pin down is then clear from their names: assigned properties change the controls, assigned bounds move the window, colours follow the parent unless assigned, and refused assignments change nothing. Someone running the suite sees three more test names, and `PropertiesAssignedInTextFormChangeTheControls` keeps its name with fewer subjects in it. Each new expectation rests on the contract of `SetProperty` and `Property`, or on scaling that the table of controls already relies on, so the program itself should need no change.

@@ -44,6 +44,14 @@
   HWND Control(const char* name) {
     Component* component = dialog->FindComponent(name);
     return component == nullptr ? nullptr : reinterpret_cast<HWND>(component->NativeHandle());
+  }
+
+  // Where the control lies in the parent's client area, in pixels, as Windows reports it.
+  static RECT BoundsIn(HWND parent, HWND control) {
+    RECT bounds{};
+    ::GetWindowRect(control, &bounds);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
   }
 
   // Tests run side by side in several processes: each finds its own page.
@@ -112,9 +120,7 @@
     HWND parent = e.parent == nullptr ? window : Control(e.parent);
     EXPECT_EQ(::GetParent(control), parent);
     EXPECT_EQ(::GetDlgItem(parent, e.id), control);
-    RECT bounds{};
-    ::GetWindowRect(control, &bounds);
-    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    const RECT bounds = BoundsIn(parent, control);
     EXPECT_EQ(bounds.left, ::MulDiv(e.bounds.left, dpi, 96));
     EXPECT_EQ(bounds.top, ::MulDiv(e.bounds.top, dpi, 96));
     EXPECT_EQ(bounds.right, ::MulDiv(e.bounds.right, dpi, 96));
@@ -249,12 +255,7 @@
 
 // Labels that size themselves must match what DrawText measures with their own font.
 TEST_F(ShownPage, AutoSizedLabelsFitTheirText) {
-  const auto bounds = [&](const char* name) {
-    RECT rect{};
-    ::GetWindowRect(Control(name), &rect);
-    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
-  };
+  const auto bounds = [&](const char* name) { return BoundsIn(window, Control(name)); };
   // wrapWidth 0 measures one line; a positive width wraps words at that width, the rule the
   // wrapping label is expected to follow.
   const auto textSize = [&](const char* name, const std::string& text, LONG wrapWidth) {
@@ -335,10 +336,6 @@
   EXPECT_TRUE(edit.SetProperty("visible", "false"));
   EXPECT_FALSE(::IsWindowVisible(Control("edtFolder")));
   EXPECT_EQ(edit.Property("Visible"), "False");
-  EXPECT_TRUE(edit.SetProperty("Left", "40"));
-  EXPECT_EQ(edit.Property("Left"), "40");
-  // Moving Left leaves Width at its definition value.
-  EXPECT_EQ(edit.Property("Width"), "240");
   EXPECT_TRUE(edit.SetProperty("ReadOnly", "True"));
   EXPECT_NE(::GetWindowLongPtrA(Control("edtFolder"), GWL_STYLE) & ES_READONLY, 0);
   EXPECT_TRUE(check.SetProperty("Caption", "I agree"));
@@ -352,9 +349,43 @@
   // Checking radB through a property also unchecks radA in its group box.
   EXPECT_TRUE(dialog->FindComponent("radB")->SetProperty("Checked", "True"));
   EXPECT_EQ(radio.Property("Checked"), "False");
-
-  // Colours: a control without its own is painted in its parent's (the page's white, also through
-  // the group box); one given by a rule is its own, and the panel's children follow the panel.
+}
+
+// Bounds are assigned in definition units. Each assignment must reach the real window, scaled, and
+// leave the other three bounds alone.
+TEST_F(ShownPage, AssignedBoundsMoveTheWindow) {
+  Component& edit = *dialog->FindComponent("edtFolder");
+  const int dpi = ScreenDpi();
+  // Each step starts from the bounds the one before it left; the first from the definition's
+  // 16, 40, 240 and 21.
+  const struct Step {
+    const char* property;
+    const char* text;
+    int left, top, width, height;  // after the step, at 96 pixels per inch
+  } steps[] = {
+      {"Left", "40", 40, 40, 240, 21},
+      {"Top", "44", 40, 44, 240, 21},
+      {"Width", "200", 40, 44, 200, 21},
+      {"Height", "24", 40, 44, 200, 24},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.property);
+    EXPECT_TRUE(edit.SetProperty(step.property, step.text));
+    EXPECT_EQ(edit.Property("Left"), std::to_string(step.left));
+    EXPECT_EQ(edit.Property("Top"), std::to_string(step.top));
+    EXPECT_EQ(edit.Property("Width"), std::to_string(step.width));
+    EXPECT_EQ(edit.Property("Height"), std::to_string(step.height));
+    const RECT bounds = BoundsIn(window, Control("edtFolder"));
+    EXPECT_EQ(bounds.left, ::MulDiv(step.left, dpi, 96));
+    EXPECT_EQ(bounds.top, ::MulDiv(step.top, dpi, 96));
+    EXPECT_EQ(bounds.right - bounds.left, ::MulDiv(step.width, dpi, 96));
+    EXPECT_EQ(bounds.bottom - bounds.top, ::MulDiv(step.height, dpi, 96));
+  }
+}
+
+// A control without its own colour is painted in its parent's (the page's white, also through the
+// group box); one given by a rule is its own, and the panel's children follow the panel.
+TEST_F(ShownPage, ColoursFollowTheParentUnlessAssigned) {
   const auto background = [&](const char* name) {
     HWND control = Control(name);
     HDC dc = ::GetDC(control);
@@ -374,11 +405,32 @@
   EXPECT_TRUE(dialog->FindComponent("pnlButtons")->SetProperty("Color", "$00FF8000"));
   EXPECT_EQ(background("pnlButtons"), RGB(0, 0x80, 0xFF));
   EXPECT_FALSE(dialog->FindComponent("lblFit")->SetProperty("Color", "clNoSuchColour"));
-
-  // Texts that do not convert and properties the control does not have are refused.
-  EXPECT_FALSE(edit.SetProperty("Enabled", "yes"));
-  EXPECT_FALSE(edit.SetProperty("Top", "ten"));
-  EXPECT_FALSE(check.SetProperty("NoSuchProperty", "1"));
+  EXPECT_EQ(background("lblFit"), RGB(255, 0, 0)) << "a refused colour leaves the one before";
+}
+
+// Texts that do not convert and properties the control does not have are refused, and a refusal
+// leaves both the property and the window as they were.
+TEST_F(ShownPage, RefusedAssignmentsChangeNothing) {
+  const struct Refusal {
+    const char* component;
+    const char* property;
+    const char* text;
+  } refusals[] = {
+      {"edtFolder", "Enabled", "yes"},
+      {"edtFolder", "Top", "ten"},
+      {"chkAccept", "NoSuchProperty", "1"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.property);
+    Component& component = *dialog->FindComponent(refusal.component);
+    const auto before = component.Property(refusal.property);
+    EXPECT_FALSE(component.SetProperty(refusal.property, refusal.text));
+    EXPECT_EQ(component.Property(refusal.property), before);
+  }
+  EXPECT_FALSE(dialog->FindComponent("chkAccept")->Property("NoSuchProperty").has_value());
+  EXPECT_TRUE(::IsWindowEnabled(Control("edtFolder")));
+  // 40 is edtFolder's top in the definition.
+  EXPECT_EQ(BoundsIn(window, Control("edtFolder")).top, ::MulDiv(40, ScreenDpi(), 96));
   EXPECT_TRUE(::IsWindowVisible(window));
 }
 
